The hostile tag-vector tests mostly damage raw bytes. They lack targeted cases for well-formed files with wrong contents: repeated ids, a tag that is its own parent, unknown parents, JSON members of the wrong type, and gaps between binary sections. The outcome check also misses two documented promises: a refusal may leave model texts behind, and ids that differ only in case may come out in any order. Please cover these cases in the tests, and have cut or non-finite binary data checked for a proper, empty refusal, so that a loader regression there does not go unnoticed.

The check at the centre of these tests is `unsound()`, which judges a load from the asset and the error text. It treats a refusal as clean when `dimension` is 0 and `tags`, `vectors` and `format` are empty. The asset also has `modelId` and `modelRevision`, and the asset's own documentation promises the empty asset on every refusal. A loader that stores the model texts and then stops at a bad entry passes the present condition.

The order check has a similar hole. It reports a neighbour only if the case-insensitive comparison is greater than 0, and its comment says that ids differing in case alone may stand in either order. The documented order is case-insensitive first and then by UTF-16 units, so such ids do have exactly one right order.

Take an accepted asset whose neighbouring ids are `material/wood` and then `material/Wood`. Today the comparison gives 0, `0 > 0` is false, and nothing is reported. With the tie-break, `order` is 0 and `previous > tag.id` holds, because lowercase w has a larger code unit than uppercase W, so the result is "unsorted at material/Wood". In the opposite order the pair is still accepted.

The second weakness is in how refusals are demanded. `halfValues()` and the section cuts in `truncations()` check `isValid()` and the message, but they never ask whether the refused asset is empty. An asset with leftover tags but no usable vectors could be invalid and still carry half-read data. I want one helper, `unrefused()`, that runs `unsound()` first, then insists on an error, and then compares the exact message if one is given.

To avoid losing anything, the refusal branch of `unsound()` also has to reject an asset whose `isValid()` returns true. That keeps the old `!isValid()` assertions in force wherever `unrefused()` replaces them, and it extends them to every refused load that `unsound()` judges.

In the loop over all lengths, the bytes as cut are only checked for soundness once the length reaches 64, because the later demand for a refusal sees the bytes with the patched size. For a cut at 900, the unpatched bytes still declare the full size, and an accepted asset would pass unless it broke an invariant. Asking `unrefused()` for both versions closes that. A file whose declared size exceeds what is there should be refused, and the cut sections leave the loader nothing sound to return.

The larger need is damage to meaning rather than to bytes. A random character in a JSON text is likely to break the syntax, and then the parser refuses the document before any entry is examined. I prefer to change the `QJsonObject` before it is encoded, so the syntax is always correct and the loader has to judge the contents. More random rounds would mostly repeat the syntax case.

For JSON members I use one list of values: undefined, null, a boolean, several numbers, blank and long strings, arrays and an empty object. Inserting an undefined value into a `QJsonObject` removes the key, so the same loop covers missing members. In an array there is no key to remove, so the undefined value is skipped there. None of these values can stand for `format`, `model` or `tags`, so a refusal is required for those three. For other members, such as a threshold, 0.5 may be legitimate, and only soundness is checked.

The vector values deserve their own test. Replacing the first, a middle and the last component reaches the conversion of single numbers, while rows of 1023 and 1025 values must be refused because 1024 values make a valid row. I choose 1e18 as the large number: it lies far beyond an `int`, which matters for `dimension`, but its square still fits in a float. The test then measures how wrong input is handled and does not depend on the precision the loader sums in. I find the vector by looking for the non-empty array in each entry, and I check that exactly three were found, so the test cannot silently do nothing.

The relations between tags are best written as small descriptions, encoded in both forms. With ids `material/wood` and `material/stone` and the last entry's parent set to `material/glass`, the JSON form must end in "AI tag-vector parent reference is missing." and the binary form in its own counterpart. A parent spelled `material/Wood` is equally missing, because ids are case-sensitive. For a repeated id, a blank id and a tag that is its own parent, I require a known refusal without fixing which message it is, because the invariants rule out acceptance but do not settle the wording.

These refusals would prove little if the small descriptions were broken for some other reason. I therefore first load the same two ids with the parent `material/wood` and expect no error in either form. Sorted, the child `material/stone` comes before its parent, so the expected parents are `material/wood` followed by an empty string.

To test the order, I rotate the entries in the file and expect the same asset every time. A stable sort without the tie-break would pass for one arrangement and fail for another, which is why one fixed input is not enough. For a larger vocabulary I compare whole outcomes, so `Outcome` also needs names, parents, facets and thresholds. If a name moved to the wrong tag during sorting, the present fields would not show it. The comparison between threads gains from this as well, since it uses the same struct.

On the binary side, `TestBinaryTagVectorLayout` already offers a gap after each section and `placeSections()` to make the offsets agree. I try each gap with stale offsets and with corrected ones. Whether the loader tolerates a consistent gap is not something I can settle from the tests, so both outcomes are allowed as long as they are sound. Overwriting every byte of the string pool with a space, a NUL or an invalid UTF-8 byte complements the random bit flips, which rarely produce a space at the edge of an id.

What remains to be confirmed is that the loader really keeps the two promises that `unsound()` now enforces, since I take them from its documentation. If one of them fails, the fault probably lies in the loader and the stricter check should stay. The failure texts name the round, cut, section, member or case, so a failing input can be rebuilt directly.

@@ -1,8 +1,9 @@
 /*
  * Damages binary and JSON tag-vector data and checks that a load ends either in a known refusal
  * with an empty asset or in an asset that holds its invariants. The tests damage copies of valid
- * bytes, and unsound() names the first broken promise or returns an empty string. An empty result
- * fits both acceptance and refusal, so tests that need one of the two check it themselves. Random
+ * bytes or write well-formed files with wrong contents, and unsound() names the first broken
+ * promise or returns an empty string. An empty result fits both acceptance and refusal, so tests
+ * that need a refusal demand it with unrefused() or check the error themselves. Random
  * damage comes from fixed seeds, so a reported round can be repeated; only the test that rewrites
  * a file from a second thread depends on timing.
  */
@@ -11,6 +12,7 @@
 #include "ai/AiTagVectorAsset.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -70,7 +72,8 @@
             return "unknown message: " + error;
         // A refusal must not hand out half-read data, for example tags that were read before a bad
         // vector turned up.
-        if (asset.dimension != 0 || !asset.tags.isEmpty() || !asset.vectors.isEmpty() || !asset.format.isEmpty())
+        if (asset.isValid() || asset.dimension != 0 || !asset.tags.isEmpty() || !asset.vectors.isEmpty()
+            || !asset.format.isEmpty() || !asset.modelId.isEmpty() || !asset.modelRevision.isEmpty())
             return "refused but not empty: " + error;
         return {};
     }
@@ -89,10 +92,14 @@
         if (tag.id != tag.id.trimmed() || tag.parentId == tag.id
             || (!tag.parentId.isEmpty() && !ids.contains(tag.parentId)))
             return "bad tag " + tag.id;
-        // Only a strictly greater neighbour is an error, so ids that differ in case alone may
-        // stand in either order.
-        if (i > 0 && QString::compare(asset.tags.at(i - 1).id, tag.id, Qt::CaseInsensitive) > 0)
-            return "unsorted at " + tag.id;
+        // Ids that differ in case alone are ordered by their UTF-16 units, which is what the plain
+        // comparison of two strings does. Every set of ids thus has exactly one right order.
+        if (i > 0) {
+            const QString &previous = asset.tags.at(i - 1).id;
+            const int order = QString::compare(previous, tag.id, Qt::CaseInsensitive);
+            if (order > 0 || (order == 0 && previous > tag.id))
+                return "unsorted at " + tag.id;
+        }
         // Summed in double so that rounding over 1024 float products stays far below the
         // tolerance: a length of 1.000002 is reported, 1.0000001 is not.
         double sum = 0;
@@ -114,6 +121,66 @@
     return unsound(asset, error);
 }
 
+// For bytes that must not load: empty when they are refused the way unsound() demands and, if a
+// message is given, with exactly that message.
+QString unrefused(const QByteArray &bytes, const QString &message = QString())
+{
+    QString error;
+    const AiTagVectorAsset asset = AiTagVectorAsset::loadBytes(bytes, &error);
+    const QString problem = unsound(asset, error);
+    if (!problem.isEmpty())
+        return problem;
+    if (error.isEmpty())
+        return "accepted";
+    if (!message.isEmpty() && error != message)
+        return "refused with another message: " + error;
+    return {};
+}
+
+// Values to put in the place of any JSON member. Most have the wrong type or range for most
+// members, but a few may fit one, such as 0.5 for a threshold. Inserting the undefined value into
+// an object takes the member out.
+const QList<QJsonValue> &hostileValues()
+{
+    // The square of 1e18 still fits in a float, so as a vector component it is large but usable;
+    // as a dimension it is far beyond an int.
+    static const QList<QJsonValue> values = {
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(0),
+        QJsonValue(-1),
+        QJsonValue(0.5),
+        QJsonValue(1e18),
+        QJsonValue(QString()),
+        QJsonValue(QStringLiteral("  ")),
+        QJsonValue(QString(5000, QLatin1Char('x'))),
+        QJsonValue(QJsonArray()),
+        QJsonValue(QJsonArray{QJsonValue(QJsonArray())}),
+        QJsonValue(QJsonObject()),
+    };
+    return values;
+}
+
+// The document with the tag at index replaced.
+QByteArray withTag(QJsonObject root, int index, const QJsonValue &tag)
+{
+    QJsonArray tags = root["tags"].toArray();
+    tags.replace(index, tag);
+    root["tags"] = tags;
+    return Writer::json(root);
+}
+
+// One root tag for each id, in the order given and each with a vector on its own axis. Everything
+// but the ids is valid.
+TestTagVectorDescription describeRoots(const QStringList &ids)
+{
+    TestTagVectorDescription description = Writer::single(Writer::entry(ids.first()));
+    for (int i = 1; i < ids.size(); ++i)
+        description.tags.append(Writer::entry(ids.at(i), i));
+    return description;
+}
+
 // Overwrites four bytes in place, so at + 4 must not pass the end. The non-const data() detaches
 // the array first, which keeps m_binary intact when the caller passes a copy of it.
 void putU32(QByteArray &bytes, qsizetype at, quint32 value)
@@ -127,6 +194,10 @@
 {
     QString error;
     QStringList ids;
+    QStringList names;
+    QStringList parentIds;
+    QStringList facets;
+    QList<float> thresholds;
     QList<float> vectors;
     bool operator==(const Outcome &) const = default;
 };
@@ -135,8 +206,13 @@
 {
     Outcome outcome;
     const AiTagVectorAsset asset = AiTagVectorAsset::loadBytes(bytes, &outcome.error);
-    for (const auto &tag : asset.tags)
+    for (const auto &tag : asset.tags) {
         outcome.ids.append(tag.id);
+        outcome.names.append(tag.name);
+        outcome.parentIds.append(tag.parentId);
+        outcome.facets.append(tag.facet);
+        outcome.thresholds.append(tag.threshold);
+    }
     outcome.vectors = asset.vectors;
     return outcome;
 }
@@ -225,9 +301,10 @@
             // 0x7c00 sets all exponent bits of a half. With the low ten bits zero that is
             // infinity, otherwise NaN; odd rounds set the sign too, so 0xfc00 is minus infinity.
             qToLittleEndian(quint16(0x7c00 | random.bounded(0x400) | (round % 2 ? 0x8000 : 0)), bytes.data() + at);
-            QString error;
-            QVERIFY(!AiTagVectorAsset::loadBytes(bytes, &error).isValid());
-            QCOMPARE(error, QStringLiteral("AI binary tag-vector contains a non-finite value."));
+            const QString problem =
+                unrefused(bytes, QStringLiteral("AI binary tag-vector contains a non-finite value."));
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1, half at %2: %3").arg(round).arg(at).arg(problem)));
         }
     }
 
@@ -237,19 +314,17 @@
         // the cut so that the section checks must catch it.
         for (qsizetype length = 0; length < m_binary.size(); ++length) {
             QByteArray bytes = m_binary.left(length);
-            QString problem = loadUnsound(bytes);
+            // unsound() would also be content with an accepted asset, so the refusal is demanded
+            // both for the bytes as cut and for those with the patched size.
+            QString problem = unrefused(bytes);
             // The size word takes up bytes 60 to 63, so a cut shorter than 64 bytes has no room
             // for it and is tried only as cut.
             if (problem.isEmpty() && length >= 64) {
                 putU32(bytes, 60, quint32(length));
-                problem = loadUnsound(bytes);
+                problem = unrefused(bytes);
             }
             if (!problem.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(length).arg(problem)));
-            // From 64 bytes on, bytes now carries the patched size. unsound() would also be
-            // content with an accepted asset, so the refusal is demanded here.
-            QString error;
-            QVERIFY(!AiTagVectorAsset::loadBytes(bytes, &error).isValid());
         }
         // Cut at each section boundary with every later field made to agree.
         const QList<qint64> starts = m_layout.sectionStarts();
@@ -258,11 +333,55 @@
         for (int section = 1; section < starts.size() - 1; ++section) {
             QByteArray bytes = m_binary.left(starts.at(section));
             putU32(bytes, 60, quint32(bytes.size()));
-            QString error;
-            QVERIFY(!AiTagVectorAsset::loadBytes(bytes, &error).isValid());
             // What remains ends on a section boundary, so the message must name the bounds and not
             // an entry or vector that was read past the end.
-            QCOMPARE(error, QStringLiteral("AI binary tag-vector section bounds are invalid."));
+            const QString problem =
+                unrefused(bytes, QStringLiteral("AI binary tag-vector section bounds are invalid."));
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("section %1: %2").arg(section).arg(problem)));
+        }
+    }
+
+    void gapsBetweenSections()
+    {
+        // Extra bytes after each section in turn, first with the old offsets and sizes, then with
+        // all of them made to agree. The loader may take or refuse a gap, but must stay sound.
+        QByteArray TestBinaryTagVectorLayout::*const gaps[] = {
+            &TestBinaryTagVectorLayout::afterHeader,  &TestBinaryTagVectorLayout::afterModelTexts,
+            &TestBinaryTagVectorLayout::afterEntries, &TestBinaryTagVectorLayout::afterStrings,
+            &TestBinaryTagVectorLayout::afterVectors,
+        };
+        for (int gap = 0; gap < 5; ++gap) {
+            // 32 is the size of one entry; the odd sizes break any alignment.
+            for (int size : {1, 2, 3, 4, 16, 32, 64}) {
+                for (char fill : {'\0', '\xff'}) {
+                    TestBinaryTagVectorLayout layout = m_layout;
+                    layout.*gaps[gap] = QByteArray(size, fill);
+                    QString problem = loadUnsound(layout.bytes());
+                    if (problem.isEmpty()) {
+                        layout.placeSections();
+                        problem = loadUnsound(layout.bytes());
+                    }
+                    if (!problem.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("gap %1 of %2: %3").arg(gap).arg(size).arg(problem)));
+                }
+            }
+        }
+    }
+
+    void damagedTexts()
+    {
+        // Every byte of the string pool replaced by a space, which may end up at the edge of an
+        // id, by a NUL, and by two bytes that are not valid UTF-8 where they stand.
+        QVERIFY(!m_layout.strings.isEmpty());
+        for (qsizetype at = 0; at < m_layout.strings.size(); ++at) {
+            for (char fill : {' ', '\0', '\x80', '\xff'}) {
+                TestBinaryTagVectorLayout layout = m_layout;
+                layout.strings[at] = fill;
+                const QString problem = loadUnsound(layout.bytes());
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("text byte %1: %2").arg(at).arg(problem)));
+            }
         }
     }
 
@@ -292,6 +411,156 @@
             QCOMPARE(loadUnsound(json.left(length)), QString());
     }
 
+    void replacedJsonMembers()
+    {
+        // The syntax stays correct, so the loader itself has to judge the contents.
+        const QJsonObject root = Writer::jsonObject(Writer::vocabulary(3, 8));
+        const QJsonArray tags = root["tags"].toArray();
+        QCOMPARE(tags.size(), 3);
+        // No hostile value can stand for one of these, so the document must be refused.
+        const QStringList required = {"format", "model", "tags"};
+        const QList<QJsonValue> &values = hostileValues();
+        for (int i = 0; i < values.size(); ++i) {
+            const QJsonValue &value = values.at(i);
+            for (const QString &key : root.keys()) {
+                QJsonObject changed = root;
+                changed.insert(key, value);
+                const QByteArray bytes = Writer::json(changed);
+                const QString problem = required.contains(key) ? unrefused(bytes) : loadUnsound(bytes);
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 = value %2: %3").arg(key).arg(i).arg(problem)));
+            }
+            for (int t = 0; t < tags.size(); ++t) {
+                const QJsonObject entry = tags.at(t).toObject();
+                for (const QString &key : entry.keys()) {
+                    QJsonObject changed = entry;
+                    changed.insert(key, value);
+                    const QString problem = loadUnsound(withTag(root, t, changed));
+                    if (!problem.isEmpty())
+                        QFAIL(qPrintable(
+                            QStringLiteral("tag %1, %2 = value %3: %4").arg(t).arg(key).arg(i).arg(problem)));
+                }
+                // An array has no key to take out, so the undefined value has no meaning here.
+                if (value.isUndefined())
+                    continue;
+                const QString problem =
+                    unrefused(withTag(root, t, value),
+                              value.isObject() ? QString() : QStringLiteral("AI tag-vector entry is not an object."));
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("tag %1 = value %2: %3").arg(t).arg(i).arg(problem)));
+            }
+        }
+    }
+
+    void replacedVectorValues()
+    {
+        const QJsonObject root = Writer::jsonObject(Writer::vocabulary(3, 8));
+        const QJsonArray tags = root["tags"].toArray();
+        const QList<QJsonValue> &values = hostileValues();
+        int vectors = 0;
+        for (int t = 0; t < tags.size(); ++t) {
+            QJsonObject entry = tags.at(t).toObject();
+            for (const QString &key : entry.keys()) {
+                // The vector is the only array in an entry; other members give an empty one here.
+                const QJsonArray vector = entry.value(key).toArray();
+                if (vector.isEmpty())
+                    continue;
+                ++vectors;
+                QCOMPARE(vector.size(), 1024);
+                for (int i = 0; i < values.size(); ++i) {
+                    if (values.at(i).isUndefined())
+                        continue;
+                    for (int at : {0, 511, 1023}) {
+                        QJsonArray changed = vector;
+                        changed.replace(at, values.at(i));
+                        entry.insert(key, changed);
+                        const QString problem = loadUnsound(withTag(root, t, entry));
+                        if (!problem.isEmpty())
+                            QFAIL(qPrintable(
+                                QStringLiteral("component %1 = value %2: %3").arg(at).arg(i).arg(problem)));
+                    }
+                }
+                // One value too few and one too many.
+                QJsonArray changed = vector;
+                changed.removeLast();
+                entry.insert(key, changed);
+                QCOMPARE(unrefused(withTag(root, t, entry)), QString());
+                changed = vector;
+                changed.append(0.5);
+                entry.insert(key, changed);
+                QCOMPARE(unrefused(withTag(root, t, entry)), QString());
+            }
+        }
+        QCOMPARE(vectors, 3);
+    }
+
+    void brokenRelations()
+    {
+        // The same two ids with a proper parent load, so the refusals below come from the damage.
+        TestTagVectorDescription valid = describeRoots({"material/wood", "material/stone"});
+        valid.tags.last().parentId = "material/wood";
+        const QStringList parents = {"material/wood", QString()};
+        for (const QByteArray &bytes : {Writer::json(valid), Writer::binary(valid)}) {
+            const Outcome outcome = outcomeOf(bytes);
+            QCOMPARE(outcome.error, QString());
+            QCOMPARE(outcome.parentIds, parents);
+        }
+
+        struct Case
+        {
+            QString what;
+            QStringList ids;
+            QString parent; // of the last entry
+            bool missingParent; // the message must name the parent
+        };
+        const QList<Case> cases = {
+            {"repeated id", {"material/wood", "material/stone", "material/wood"}, QString(), false},
+            {"id repeated after trimming", {"material/wood", " material/wood "}, QString(), false},
+            {"blank id", {"material/wood", "  "}, QString(), false},
+            {"own parent", {"material/wood", "material/stone"}, "material/stone", false},
+            {"unknown parent", {"material/wood", "material/stone"}, "material/glass", true},
+            {"parent in another case", {"material/wood", "material/stone"}, "material/Wood", true},
+        };
+        for (const Case &broken : cases) {
+            TestTagVectorDescription description = describeRoots(broken.ids);
+            description.tags.last().parentId = broken.parent;
+            QString problem = unrefused(
+                Writer::json(description),
+                broken.missingParent ? QStringLiteral("AI tag-vector parent reference is missing.") : QString());
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1, JSON: %2").arg(broken.what, problem)));
+            problem = unrefused(
+                Writer::binary(description),
+                broken.missingParent ? QStringLiteral("AI binary tag-vector parent reference is missing.") : QString());
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1, binary: %2").arg(broken.what, problem)));
+        }
+    }
+
+    void entryOrder()
+    {
+        // The order of the entries in the file must not show in the asset. Three of these ids
+        // differ in case alone; a sort that left them as they came would fail in some round.
+        QStringList ids = {"material/wood", "material/stone", "material/Wood", "material/WOOD"};
+        const QStringList sorted = {"material/stone", "material/WOOD", "material/Wood", "material/wood"};
+        for (int round = 0; round < ids.size(); ++round) {
+            const TestTagVectorDescription description = describeRoots(ids);
+            QCOMPARE(outcomeOf(Writer::json(description)).ids, sorted);
+            QCOMPARE(outcomeOf(Writer::binary(description)).ids, sorted);
+            ids.append(ids.takeFirst());
+        }
+
+        // Names, parents, thresholds and rows have to move along with their ids.
+        TestTagVectorDescription description = Writer::vocabulary(12, 7);
+        const Outcome json = outcomeOf(Writer::json(description));
+        const Outcome binary = outcomeOf(Writer::binary(description));
+        QCOMPARE(json.ids.size(), 12);
+        QCOMPARE(binary.ids, json.ids);
+        for (int round = 1; round < 12; ++round) {
+            description.tags.append(description.tags.takeFirst());
+            QVERIFY2(outcomeOf(Writer::json(description)) == json, qPrintable(QString::number(round)));
+            QVERIFY2(outcomeOf(Writer::binary(description)) == binary, qPrintable(QString::number(round)));
+        }
+    }
+
     void largeJsonDocuments()
     {
         // A valid document padded to exactly 64 MiB by a member nobody reads.
@@ -317,8 +586,7 @@
             bytes += "{},";
         bytes.chop(1);
         bytes += "]}";
-        QVERIFY(AiTagVectorAsset::loadBytes(bytes, &error).tags.isEmpty());
-        QCOMPARE(error, QStringLiteral("AI tag-vector candidate count is invalid."));
+        QCOMPARE(unrefused(bytes, QStringLiteral("AI tag-vector candidate count is invalid.")), QString());
 
         // Nesting that deep is the parser's own refusal.
         bytes = QByteArray(AiTagVectorAsset::MaxFileSize, '[');
